The portal commands that carry values are each written out as a full hand-escaped template and formatted into a 256-byte buffer. Nothing ties a template's length to that buffer: the mode text limit of GameReady was counted by hand, and a longer template would silently lose its closing tags. Please rewrite how ScoreSubmit, ScoreBroadcast, GameBreak, GameReady and LoadBroadcast are put together, so that a command always ends with complete markup within the size limit and the room for the mode text follows from the command itself. What the host receives today must stay byte for byte the same.

Five portal functions build their text in the same way. Each declares `char command[kPortalCommandSize]`, calls `std::snprintf` with a template full of escaped quotes and paired tags, and hands the buffer to `PostPortalCommand`. The shape is always a command name, an opening parenthesis and quote, one root tag, some elements, the closing root tag, and the closing quote and parenthesis. That shape is never stated anywhere; it is only repeated, and every repetition is a chance to mismatch a tag.

The weak point is the size. `std::snprintf` never overruns the buffer, but it cuts whatever does not fit, and what sits at the end of every template is the closing markup. The return value is ignored, so a command that is too long would go out broken without any sign. The comment in `PortalGameReady` admits this: the fixed text takes 39 bytes, 216 bytes of mode and the zero byte fill the buffer exactly, and a longer template needs a smaller `kPortalModeTextMax`.

No command is broken today, and I want to be exact about that. In the GameReady template, the part before the mode is 23 bytes and the part after it is 16, which gives 39, and 39 + 216 + 1 is 256. The numeric commands are far shorter: ScoreSubmit with level and sublevel stays under 140 characters even with the widest 32-bit values. So this is a rewrite that removes a trap and leaves the output as it is.

The trap is easy to show with a hypothetical tag. If `mode` became `gamemode`, the fixed text would grow by 8 bytes to 47. With a mode text of 216 bytes the full command would be 263 characters, `std::snprintf` would keep 255 of them, and the last 8 would vanish. Only the first character of `</data>")` would survive, and the host would get an unfinished command.

I want the size arithmetic to live in one place that knows the real lengths. A small class in the anonymous namespace, `TPortalCommand`, takes the command name and the root tag, and prepares the closing text at once. Elements are then added one by one, and `Text` returns the opening, the elements and the closing together. Since the closing text is known from the start, each addition can count it as already spent.

For text content, `AddText` computes the bytes that the command takes without the content: what has been written, the element's own two tags, the closing text and the zero byte. For GameReady that is 17 + 13 + 9 + 1, or 40, so 216 bytes remain of 256. That is the same number as `kPortalModeTextMax`, but it is now derived. I still pass `kPortalModeTextMax` as an upper limit and take the smaller of the two, because the header promises that the mode keeps at most that many bytes.

The escaping function needs only a limit as a parameter instead of the fixed constant. Its stepping through UTF-8, its replacement of malformed pieces and its rule of stopping at the first piece that does not fit all stay. I rename it to `EscapePortalText`, since it no longer knows about the mode. The worked example in its comment, with 214 bytes written and an ampersand to come, is still correct for a limit of 216, so I only reword it to say that 216 is that example's limit.

Numbers need a different rule from text. A score cut after three digits is still a number, but a wrong one, so a numeric element must go in whole or not at all. `AddElement` therefore builds the complete element first and leaves it out if the command could not be closed afterwards within the limit. None of the present commands can reach that branch. It exists so that the guarantee of complete markup belongs to the class and does not depend on each caller's arithmetic.

I considered two smaller remedies. Checking the return value of `std::snprintf` would detect a cut command, but the function would then have to decide what to do with it, five times over. A `static_assert` on the GameReady template would catch the hand-counted 39, yet it would keep the duplicated templates and cover one command only. Building the text from its parts removes the cause, and the functions become shorter as well.

ScoreSubmit and ScoreBroadcast both begin with the score and the time in whole seconds, and that pair is currently spelled out in three templates. A helper, `MakeScoreCommand`, produces it for either name. `PortalScoreSubmit` then needs no two complete branches: in Zylom mode it adds `level` and `sublevel` after the time, and both modes share one post. `scoreSubmitted` must still be set only in Zylom mode and only after the post, so I keep that condition explicitly.

Take a score of 1500 at 59 seconds, level 3, sublevel 2, in Zylom mode. The present template gives `ScoreSubmit("<game><score>1500</score><time>59</time><level>3</level><sublevel>2</sublevel></game>")`, and the new code gives the same text, because the elements are added in the same order and `std::to_string` of a `long` prints what `%ld` prints. Outside Zylom mode both versions end after the time element. For GameReady, the mode `A&B` gives `GameReady("<data><mode>A&amp;B</mode></data>")` before and after, and a mode of 300 plain letters is cut to 216 in both cases.

A few details need care. `Text` returns a `std::string`, and passing its `c_str()` directly in the call to `PostPortalCommand` is safe because the temporary lives until that call returns. I reserve `kPortalCommandSize` bytes up front, so the header's remark that commands are built in a buffer of this size still describes the code. I also assemble strings by appending to them, which is plain and avoids needless temporaries. With the last `std::snprintf` gone from these functions, `<cstdio>` should have no further use here, so I drop the include.

I leave the commands with constant text alone. `PortalGameEnd`, for example, posts one literal with nothing to format or cut, and passing it through the class would add code without removing any risk. The public functions keep their signatures, so the runner and the handler are unaffected, and the clamping of the load percentage to the range 0 to 100 stays where it is.

Tests should go through the public functions, because the class is private to this file. The most useful ones compare whole commands: ScoreSubmit in both modes, ScoreBroadcast, the first GameBreak after a reset with breakpoint 1, and LoadBroadcast for 150 and -5, which must report 100 and 0. For GameReady, a mode of exactly 216 letters should arrive whole and one of 217 should lose its last letter, both with the closing tags present. A mode of 214 letters followed by an ampersand should end after the letters, which pins the rule that an escape is never split.

@@ -16,7 +16,6 @@
 #include "engine/sound/soundmanager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,11 +82,11 @@
     TGameState::AddHandler(new TMsnZylomHandler());
 }
 
-// Escapes the markup characters and keeps at most kPortalModeTextMax bytes,
-// never cutting an escape or a UTF-8 character in two.
-std::string EscapeModeText(const char* mode) {
+// Escapes the markup characters and keeps at most limit bytes, never cutting
+// an escape or a UTF-8 character in two.
+std::string EscapePortalText(const char* text, std::size_t limit) {
     std::string out;
-    for (const char* p = mode != nullptr ? mode : ""; *p != 0;) {
+    for (const char* p = text != nullptr ? text : ""; *p != 0;) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Stepped as every reader of the engine's text steps.
         const char* next = p;
@@ -119,13 +118,74 @@
             break;
         }
         // Stops at the first piece that does not fit and does not look for a shorter one further
-        // on. With 214 bytes written, "&" would need five more and reach 219, over the limit of
-        // 216, so the text ends there.
-        if (out.size() + piece.size() > std::size_t(kPortalModeTextMax)) break;
+        // on. Under a limit of 216 with 214 bytes written, "&" would need five more and reach
+        // 219, so the text ends there.
+        if (out.size() + piece.size() > limit) break;
         out += piece;
         p += length;
     }
     return out;
+}
+
+// One command under construction, of the form Name("<root>elements</root>"). The closing text is
+// known from the start and its room is kept back, so the finished command always has its closing
+// tags and fits kPortalCommandSize, zero byte included.
+class TPortalCommand {
+public:
+    TPortalCommand(const char* name, const char* root) : mClosing("</") {
+        mClosing += root;
+        mClosing += ">\")";
+        mText.reserve(kPortalCommandSize);
+        mText += name;
+        mText += "(\"<";
+        mText += root;
+        mText += '>';
+    }
+
+    void AddNumber(const char* tag, long value) {
+        AddElement(tag, std::to_string(value));
+    }
+
+    // The text is escaped and cut to the limit, or to the room the command has left when that
+    // is less.
+    void AddText(const char* tag, const char* text, std::size_t limit) {
+        // Everything but the content: "<tag></tag>" is twice the tag and five more characters,
+        // and the last 1 is the zero byte.
+        const std::size_t fixed = mText.size() + 2 * std::strlen(tag) + 5 + mClosing.size() + 1;
+        const std::size_t size = std::size_t(kPortalCommandSize);
+        const std::size_t room = fixed < size ? size - fixed : 0;
+        AddElement(tag, EscapePortalText(text, std::min(limit, room)));
+    }
+
+    // The finished command.
+    std::string Text() const {
+        return mText + mClosing;
+    }
+
+private:
+    // An element goes in whole or not at all: a number cut short would read as another number.
+    void AddElement(const char* tag, const std::string& content) {
+        std::string element = "<";
+        element += tag;
+        element += '>';
+        element += content;
+        element += "</";
+        element += tag;
+        element += '>';
+        if (mText.size() + element.size() + mClosing.size() >= std::size_t(kPortalCommandSize)) return;
+        mText += element;
+    }
+
+    std::string mText;
+    std::string mClosing;
+};
+
+// What both score commands begin with: the score and the game time in whole seconds.
+TPortalCommand MakeScoreCommand(const char* name, int32_t score) {
+    TPortalCommand command(name, "game");
+    command.AddNumber("score", long(score));
+    command.AddNumber("time", PortalSeconds());
+    return command;
 }
 
 TSoundManager* Sound() {
@@ -251,21 +311,15 @@
 
 void PortalScoreSubmit(int32_t score) {
     if (!IsActive()) return;
-    char command[kPortalCommandSize];
+    TPortalCommand command = MakeScoreCommand("ScoreSubmit", score);
+    // Only Zylom mode reports the level with the score.
     if (gPortal.zylomMode) {
-        std::snprintf(command, sizeof command,
-                      "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level>"
-                      "<sublevel>%d</sublevel></game>\")",
-                      long(score), PortalSeconds(), gPortal.level, gPortal.sublevel);
-        PostPortalCommand(command, false);
-        // PortalRestart refuses to ask for a restart until this is set.
-        gPortal.scoreSubmitted = true;
-    } else {
-        std::snprintf(command, sizeof command,
-                      "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")", long(score),
-                      PortalSeconds());
-        PostPortalCommand(command, false);
-    }
+        command.AddNumber("level", gPortal.level);
+        command.AddNumber("sublevel", gPortal.sublevel);
+    }
+    PostPortalCommand(command.Text().c_str(), false);
+    // PortalRestart refuses to ask for a restart until this is set.
+    if (gPortal.zylomMode) gPortal.scoreSubmitted = true;
 }
 
 void PortalGameEnd() {
@@ -283,11 +337,7 @@
     // to 2000 is 3000 ms, still under 5000, so this score is dropped. A dropped score is not
     // queued; the next "score" key after the interval carries the newer value.
     if (gPortal.broadcastSent && now - gPortal.lastBroadcastTick < kPortalBroadcastIntervalMs) return;
-    char command[kPortalCommandSize];
-    std::snprintf(command, sizeof command,
-                  "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", long(score),
-                  PortalSeconds());
-    PostPortalCommand(command, false);
+    PostPortalCommand(MakeScoreCommand("ScoreBroadcast", score).Text().c_str(), false);
     gPortal.broadcastSent = true;
     gPortal.lastBroadcastTick = now;
 }
@@ -296,31 +346,26 @@
     if (!IsActive()) return;
     // Counted before formatting, so the first break after a new game is number 1.
     ++gPortal.breakCounter;
-    char command[kPortalCommandSize];
-    std::snprintf(command, sizeof command, "GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")",
-                  gPortal.breakCounter);
-    PostPortalCommand(command, true);
+    TPortalCommand command("GameBreak", "data");
+    command.AddNumber("breakpoint", gPortal.breakCounter);
+    PostPortalCommand(command.Text().c_str(), true);
 }
 
 void PortalGameReady(const char* mode) {
     if (!IsActive()) return;
-    char command[kPortalCommandSize];
-    // The fixed text takes 39 bytes, so 216 bytes of mode and the zero byte fill the 256-byte
-    // buffer exactly. A longer template needs a smaller kPortalModeTextMax, or snprintf cuts off
-    // the closing tags.
-    std::snprintf(command, sizeof command, "GameReady(\"<data><mode>%s</mode></data>\")",
-                  EscapeModeText(mode).c_str());
-    PostPortalCommand(command, true);
+    TPortalCommand command("GameReady", "data");
+    // The fixed text takes 39 bytes, so kPortalModeTextMax bytes of mode and the zero byte fill
+    // the command exactly. With longer fixed text AddText would cut the mode further.
+    command.AddText("mode", mode, std::size_t(kPortalModeTextMax));
+    PostPortalCommand(command.Text().c_str(), true);
 }
 
 void PortalLoadBroadcast(int percent) {
     // Loading progress is an MSN command only and ends once SessionReady has been sent.
     if (!gPortal.msnMode || gPortal.sessionReadySent) return;
-    char command[kPortalCommandSize];
-    std::snprintf(command, sizeof command,
-                  "LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")",
-                  std::clamp(percent, 0, 100));
-    PostPortalCommand(command, true);
+    TPortalCommand command("LoadBroadcast", "data");
+    command.AddNumber("percentcomplete", std::clamp(percent, 0, 100));
+    PostPortalCommand(command.Text().c_str(), true);
 }
 
 void PortalSessionReady() {
